On the controls page, a key captured for one control is written to that control without any look at the others. If another control already uses that key, one key then stands for two controls, and the page gives no hint of it.

A captured key should leave any other control that held it. That control keeps its remaining key. If it has none, it receives the key the changed control had before, or failing that one of its own default keys. The key may stay shared only when none of these is free. The control being changed must still get the captured key, as today.

CaptureKey reads DIR, checks that it lies in the range of ZV_CONTROLS, and writes the captured virtual key to both the primary and the alternate entry of that control. It then calls InstallKeyTable, and after the range check it shows the binding and redraws the pages. Nothing in between asks whether another control already has the same key in one of its own entries.

The result is a key table in which one key stands for two controls. What the engine does with such a table is decided elsewhere: probably one of the two controls wins, or both react to one press. Neither is what a player wants from rebinding a control. ShowKeyBinding looks at the primary key of the control chosen by DIR alone, so the page never points out the clash.

Take an example in which control 0 holds 0x26 and 0x57, and control 1 holds 0x28 and 0x53. The player selects control 0 and presses 0x53. Today control 0 ends with 0x53 in both entries and control 1 still has 0x28 and 0x53, so 0x53 is shared. Under the new rule control 0 ends the same way, but control 1 gives up 0x53 and holds 0x28 in both entries.

Continue from there and press 0x28 for control 0. Today control 1 would have its key doubled by control 0. With the new rule control 1 has no other key of its own, so it receives 0x53, the key that control 0 held before the capture. The two controls have simply swapped keys, which is the outcome players know from most control pages.

I considered refusing a key that is already in use. The key capture has no place for such a message, and the player would first have to find the other control and move it away. Clearing the other control's entry is simpler, but it can leave a control with no key at all. Moving the other control to a usable key avoids both problems, and the control being changed gets exactly what was pressed, as it does now.

The order of the replacement keys matters. The control's own remaining key comes first, because the player already knows it and nothing new needs to be learned. The former primary and the former alternate key of the changed control come next, since the capture has just released them. The control's own default primary and alternate keys come last, for cases where the swap is impossible, for example when the player presses the key that the changed control already had.

A replacement must not create the next clash. Each candidate is therefore accepted only when no control other than the one receiving it holds it, and only when it is not the captured key itself. This check has to run after the captured key is written to the changed control: otherwise that control's former keys would still count as taken. So CaptureKey remembers both former keys first, then writes the new one, and only then takes the key from the others.

Settings made earlier can already contain a key shared by several controls, because the present code allows it. The loop therefore visits every control instead of stopping at the first match. If two other controls held the captured key and had nothing else, the first receives the former primary key. The second then finds that key taken and moves on to the next candidate. When no candidate is free, the entry keeps the captured key, which is no worse than today, and the control still responds to something.

A virtual key of 0 names no key, so it must not be chosen as a replacement: an alternate entry that holds 0 is not a remaining key. For the same reason a captured value of 0 takes nothing from the other controls, since an empty entry elsewhere is not a clash. Only entries that hold the captured key are rewritten. In the first example the primary entry of control 1 is never touched.

The question whether either entry of a control holds a given key is already asked in ShowKeyBinding, there against ZvDefaultKeys. The new code asks it against the settings, so one small template that takes the key table as a parameter serves both. In ShowKeyBinding the comparison stays the same, so D1 is set to the same control index for the same key as before. The helpers can live in the unnamed namespace because they need only the settings, ZvDefaultKeys and the ZvControls table, so the ZVMenu class needs no new member.

The place of the work inside CaptureKey is also important. It must finish before InstallKeyTable, so that the active table already contains the moved keys. An out-of-range DIR still changes no key, while the binding is shown and the pages are redrawn as now. I assume that no two controls in ZvControls point to the same entry. That is probably true, since each entry is a row of the key table, but it should be checked against the settings code.

Tests should pin down both examples with exact values for all four entries: the control that falls back on its remaining key, and the full swap when it has none. A third case should capture a key nobody else holds and check that the other controls are unchanged. A fourth should start with one key shared by three controls, recapture it for one of them, and check that the other two end with different keys whenever their defaults are free. An out-of-range DIR should leave every key as it was.

@@ -1,5 +1,5 @@
 // The main menu's pilot list, name entry, new and deleted pilots, and the controls
-// page with its key capture.
+// page with its key capture, which moves other controls off the captured key.
 #include "game1/zvmenu.h"
 
 #include "base/core/cvlayer_window.h"
@@ -20,12 +20,62 @@
 constexpr const wchar_t* kHeadStartName = L"QUORBEX";
 // New pilots with the head-start name get this value in four counters.
 constexpr int kHeadStart = 15;
+// The virtual key of an entry that has no key.
+constexpr int kNoKey = 0;
 
 // A text sprite of the font, wrapped at width.
 CVSPRITE* TextSprite(CVFONT* font, std::wstring text, int width)
 {
     // The text is taken by value, so data() points to a buffer that lives for the whole call.
     return font->CreateTextSprite(text.data(), width, 0, 0, 0, 0, -1, 0);
+}
+
+// Whether the control's primary or alternate entry in the key table holds the key.
+template <typename KEYS>
+bool ControlHasKey(const KEYS& keys, int control, int vk)
+{
+    return keys[ZvControls[control].Entry].VirtualKey == vk || keys[ZvControls[control].AltEntry].VirtualKey == vk;
+}
+
+// Whether a control other than the given one holds the key.
+bool OtherControlHasKey(const ZVSettings& settings, int control, int vk)
+{
+    for (int i = 0; i < ZV_CONTROLS; ++i) {
+        if (i != control && ControlHasKey(settings.Keys, i, vk)) return true;
+    }
+    return false;
+}
+
+// The key a control gets in place of vk: its own remaining key, else a former key of the control
+// that took vk, else one of its own defaults. A key that another control holds is passed over;
+// when none is free the answer is vk itself.
+int ReplacementKey(const ZVSettings& settings, int control, int vk, int formerPrimary, int formerAlternate)
+{
+    const int primary = settings.Keys[ZvControls[control].Entry].VirtualKey;
+    const int alternate = settings.Keys[ZvControls[control].AltEntry].VirtualKey;
+    const int defaultPrimary = ZvDefaultKeys[ZvControls[control].Entry].VirtualKey;
+    const int defaultAlternate = ZvDefaultKeys[ZvControls[control].AltEntry].VirtualKey;
+    const int candidates[] = {primary, alternate, formerPrimary, formerAlternate, defaultPrimary, defaultAlternate};
+    for (const int key : candidates) {
+        if (key != kNoKey && key != vk && !OtherControlHasKey(settings, control, key)) return key;
+    }
+    return vk;
+}
+
+// Moves every control but the taker off vk. The taker already holds vk, so its former keys count
+// as free. Only the entries that hold vk change.
+void TakeKeyFromOthers(ZVSettings& settings, int taker, int vk, int formerPrimary, int formerAlternate)
+{
+    // Entries without a key do not clash.
+    if (vk == kNoKey) return;
+    for (int i = 0; i < ZV_CONTROLS; ++i) {
+        if (i == taker || !ControlHasKey(settings.Keys, i, vk)) continue;
+        const int key = ReplacementKey(settings, i, vk, formerPrimary, formerAlternate);
+        auto& primary = settings.Keys[ZvControls[i].Entry].VirtualKey;
+        auto& alternate = settings.Keys[ZvControls[i].AltEntry].VirtualKey;
+        if (primary == vk) primary = key;
+        if (alternate == vk) alternate = key;
+    }
 }
 
 }  // namespace
@@ -249,7 +299,7 @@
     if (pOtherKey) pKeyLayer->DeleteSprite(pOtherKey);
     pOtherKey = nullptr;
     for (int i = 0; i < ZV_CONTROLS; ++i) {
-        if (ZvDefaultKeys[ZvControls[i].Entry].VirtualKey == vk || ZvDefaultKeys[ZvControls[i].AltEntry].VirtualKey == vk) {
+        if (ControlHasKey(ZvDefaultKeys, i, vk)) {
             pPages->SetVar(L"D1", i);
             return;
         }
@@ -261,15 +311,21 @@
     pKeyLayer->AddSprite(pOtherKey, Var(L"CONTROL_UX"), Var(L"CONTROL_UY"), 10000, 0, 0, 0);
 }
 
-// The control's primary and alternate entries both get the captured key. The binding is shown and
-// the pages redrawn even when DIR is out of range.
+// The control's primary and alternate entries both get the captured key, and any other control that
+// held it moves to a free key: with control 0 on 0x26 and control 1 on 0x28 alone, capturing 0x28
+// for control 0 swaps the two. The binding is shown and the pages redrawn even when DIR is out of
+// range.
 void ZVMenu::CaptureKey(int vk)
 {
     const int32_t dir = Var(L"DIR");
     if (dir >= 0 && dir < ZV_CONTROLS) {
         ZVSettings& settings = pZvGame->Settings;
+        const int formerPrimary = settings.Keys[ZvControls[dir].Entry].VirtualKey;
+        const int formerAlternate = settings.Keys[ZvControls[dir].AltEntry].VirtualKey;
         settings.Keys[ZvControls[dir].Entry].VirtualKey = vk;
         settings.Keys[ZvControls[dir].AltEntry].VirtualKey = vk;
+        // Before the table is installed, so the engine gets the moved keys as well.
+        TakeKeyFromOthers(settings, dir, vk, formerPrimary, formerAlternate);
         pZvGame->InstallKeyTable();
     }
     ShowKeyBinding();
